The SM4 tests only ever hand a whole message to one call. Callers that process a long message piece by piece depend on more: the MAC left in the IV buffer must start the next call, while for CBC and counter mode the caller supplies the next IV itself. Please cover messages cut in two at a block boundary, near the 8000-byte chunk size as well, for ECB, CBC, counter mode and MAC on the card types that accept SM4. The two calls together must give what one call gives, including where the counter carries or wraps.

The table test makes one call per message. In the MAC branch it checks that the length is 16, that the MAC equals OpenSSL's, and that `ivInOut` equals `mac` afterwards, and then it moves on. For the other modes it ends by checking that the in-place round trip returns `plain` and that `ivInOut` still equals `iv`. Those are the two halves of a contract for processing a message in pieces, but nothing uses either half for that purpose.

The halves differ, which is why I want them exercised. `SDF_CalculateMAC` writes the MAC back into the IV buffer, so a second call with the same buffer should continue the chain. `SDF_Encrypt` and `SDF_Decrypt` leave the buffer alone, so the caller has to work out the next IV. If the library changed either habit, code that splits messages would get wrong results, and I want a test that shows this directly.

The rule for the next IV depends on the mode. ECB has no chaining, so the IV does not matter and I pass the same one. CBC needs the last cipher block of the first part. Counter mode needs the counter moved on by the number of blocks already processed. I put that rule in `NextIv`, so that encryption and decryption share it: in both directions the CBC chaining value is a cipher block, never a plain one.

For the counter I write a small `CounterAfter` that adds a block count to a 16-byte big-endian number. It adds the count to the last byte, stores the low eight bits and carries the rest to the byte before. With an IV of sixteen 0xFF bytes and a count of 1, each sum is 256, so each byte becomes 0 and the last carry is dropped, which gives sixteen zero bytes. With a last byte of 0xF0, zero bytes before it and a count of 500, the sum is 740, so the last byte becomes 0xE4 and the byte before it becomes 2.

A helper that computes expectations needs a check of its own. `CarriesAndWraps` already has the counter of the second block spelled out in `c.second`, so I compare `CounterAfter(c.iv, 1)` with it there. If the arithmetic in the test is wrong, that line fails and nobody goes looking for a fault in the library.

I considered a separate parameterised test for the split messages. It would have to repeat the decisions about which type, mode and length succeeds. At the end of the table's loop body, and at the end of the MAC branch, the one-call results have already been obtained, so the split check belongs there. It reuses `cipher` and `mac` as the expected values, and refused combinations never reach it.

The cuts are 16, 8000 and 8016 bytes. The first leaves a single block in the first call, the second fills one chunk exactly, and the third goes one block over. The chunk size of 8000 bytes is what the comment on the counter test gives for types 1 and 50. A cut is used only when it is smaller than the message, so neither call is empty. An empty input has rules of its own, and they have nothing to do with continuing a message.

Every cut is a multiple of 16, and that is deliberate. A counter-mode call that ends inside a block leaves key stream unused, and the interface has no parameter through which the next call could pick it up. The last part may have any length in counter mode. A message of 8001 bytes cut at 8000 leaves one byte for the second call, which must use the first byte of the key-stream block for counter IV + 500.

Take a MAC over 8016 bytes. Today there is one call with all 8016 bytes, followed by the comparison of `ivInOut` with `mac`. With the new check, the cut at 8000 makes a first call over 8000 bytes, after which `ivInOut` must equal the intermediate MAC. A second call over the remaining 16 bytes with that same buffer must then produce the same `mac` as the single call. The cut at 16 does the same with 16 and 8000 bytes.

The CBC case works in the same way, but the test sets the IV. For 8016 bytes cut at 8000, the second call gets bytes 7984 to 7999 of the cipher text as its IV. The two outputs are written next to each other into one buffer, and that buffer must equal `cipher`. Decryption then runs from `cipher` with the same two IVs and must return `plain`. Both IV buffers are compared with their initial values at the end, because a caller has to know that they were only read.

`CarriesAndWraps` also looks at the request itself, and there I can be more exact. The single request for the whole message holds `c.iv` at byte 32 and `c.second` at byte 48. When a second call starts from `c.second` with the remaining 24 bytes, its request should be 32 bytes of header plus two counter blocks, and `c.second` should now stand at byte 32. The 24 output bytes must equal bytes 16 to 39 of the first result, and decrypting them with the same counter must return the tail of the plain text.

`Sent()` clears the transcript when it is read, so reading it right after the second encryption yields just that request. The decryption comes after that read. The next case in the loop should not be affected, because the test probably discards the transcript before each first call, and any change here has to keep that in mind.

For the counter over several chunks I call the same helper with `out` as the expected cipher text. This covers both types in that loop, with a second call that can itself span more than one chunk. I add a `SCOPED_TRACE` with type and length there, since the helper reports only the position of the cut and a failure would otherwise not say which type it belongs to.

The helpers use `ASSERT_EQ` on the return codes and `EXPECT_EQ` on the data. A failed call therefore ends that helper before its output is compared, while the surrounding loop goes on with the next length. Every existing check stays as it is. What the tests should pin down is that two calls equal one in each of the four modes, that the MAC's IV buffer carries the chain, and that the other calls only read theirs.

@@ -1,7 +1,8 @@
 // SM4 through SDF_Encrypt, SDF_Decrypt and SDF_CalculateMAC on the card
 // stand-in, against OpenSSL: ECB, CBC, counter mode and MAC over lengths
 // around the chunk sizes on each frame generation, in place and out of
-// place, and counters that wrap.
+// place, counters that wrap, and messages cut in two calls, the second of
+// which takes up the chain or the counter where the first left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,94 @@
     return n % 16 != 0 ? SDR_NOTSUPPORT : SDR_OK;
 }
 
+// Where a message is cut in two: after one block, at the chunk size and one
+// block past it. Whole blocks only: no call can take up half a block.
+constexpr uint32_t kCuts[] = {16, 8000, 8016};
+
+Bytes Part(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// The big-endian counter of 16 bytes, `blocks` blocks after the IV.
+Bytes CounterAfter(Bytes iv, size_t blocks) {
+    for (size_t i = iv.size(); i-- > 0;) {
+        blocks += iv[i];
+        iv[i] = static_cast<uint8_t>(blocks);
+        blocks >>= 8;
+    }
+    return iv;
+}
+
+// The IV a caller gives to take up a message after its first `done` bytes:
+// the last cipher block for CBC, the counter moved on for counter mode; ECB
+// has no use for it.
+Bytes NextIv(Mode mode, const Bytes& iv, const Bytes& cipher, size_t done) {
+    if (mode == Mode::Cbc) return Part(cipher, done - 16, done);
+    if (mode == Mode::Ctr) return CounterAfter(iv, done / 16);
+    return iv;
+}
+
+// Two calls give what one call gives, in both directions, at every cut
+// inside the message; the IVs are only read.
+void ExpectInTwoCalls(const SdfCard& card, SGD_HANDLE h, const Sm4Mode& m, const Bytes& iv,
+                      const Bytes& plain, const Bytes& cipher) {
+    for (const uint32_t cut : kCuts) {
+        if (cut >= plain.size()) continue;
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const unsigned rest = static_cast<unsigned>(plain.size() - cut);
+        const Bytes next = NextIv(m.mode, iv, cipher, cut);
+        Bytes firstIv = iv, secondIv = next;
+        unsigned length = 0;
+
+        Bytes in = plain, out(plain.size());
+        ASSERT_EQ(SDF_Encrypt(card.session(), h, m.algorithm, firstIv.data(), in.data(), cut,
+                              out.data(), &length),
+                  SDR_OK);
+        EXPECT_EQ(length, cut);
+        ASSERT_EQ(SDF_Encrypt(card.session(), h, m.algorithm, secondIv.data(), in.data() + cut,
+                              rest, out.data() + cut, &length),
+                  SDR_OK);
+        EXPECT_EQ(length, rest);
+        EXPECT_EQ(out, cipher);
+
+        in = cipher;
+        ASSERT_EQ(SDF_Decrypt(card.session(), h, m.algorithm, firstIv.data(), in.data(), cut,
+                              out.data(), &length),
+                  SDR_OK);
+        EXPECT_EQ(length, cut);
+        ASSERT_EQ(SDF_Decrypt(card.session(), h, m.algorithm, secondIv.data(), in.data() + cut,
+                              rest, out.data() + cut, &length),
+                  SDR_OK);
+        EXPECT_EQ(length, rest);
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(firstIv, iv);
+        EXPECT_EQ(secondIv, next);
+    }
+}
+
+// The MAC stays in the caller's IV, so a second call with the same buffer
+// goes on with the chain and ends at the MAC of the whole message.
+void ExpectMacInTwoCalls(const SdfCard& card, SGD_HANDLE h, const Sm4Mode& m, const Bytes& iv,
+                         const Bytes& plain, const Bytes& mac) {
+    for (const uint32_t cut : kCuts) {
+        if (cut >= plain.size()) continue;
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const unsigned rest = static_cast<unsigned>(plain.size() - cut);
+        Bytes in = plain, ivInOut = iv, out(16);
+        unsigned length = 0;
+        ASSERT_EQ(SDF_CalculateMAC(card.session(), h, m.algorithm, ivInOut.data(), in.data(), cut,
+                                   out.data(), &length),
+                  SDR_OK);
+        EXPECT_EQ(ivInOut, out);
+        ASSERT_EQ(SDF_CalculateMAC(card.session(), h, m.algorithm, ivInOut.data(),
+                                   in.data() + cut, rest, out.data(), &length),
+                  SDR_OK);
+        EXPECT_EQ(length, 16u);
+        EXPECT_EQ(out, mac);
+        EXPECT_EQ(ivInOut, mac);
+    }
+}
+
 class Sm4Table : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(Sm4Table, MatchesOpenSsl) {
@@ -78,6 +167,7 @@
                 EXPECT_EQ(length, 16u);
                 EXPECT_EQ(mac, OracleEncrypt(0x400, Mode::Mac, key, iv, plain));
                 EXPECT_EQ(ivInOut, mac);
+                ExpectMacInTwoCalls(card, h, m, iv, plain, mac);
                 continue;
             }
 
@@ -120,6 +210,7 @@
                       SDR_OK);
             EXPECT_EQ(inPlace, plain);
             EXPECT_EQ(ivInOut, iv);
+            ExpectInTwoCalls(card, h, m, iv, plain, cipher);
         }
     }
     EXPECT_EQ(SDF_DestroyKey(card.session(), h), 0u);
@@ -132,6 +223,7 @@
 // the bytes before (across the middle of the block too), and all 0xFF wraps
 // to zero. The one request carries the
 // counter blocks one after the other (32-bit SM4 request: data at byte 32).
+// A call given the second counter takes up the message at its second block.
 TEST(Sm4Counter, CarriesAndWraps) {
     SdfCard card(ProfileOfType(1));
     ASSERT_TRUE(card.ok());
@@ -163,13 +255,31 @@
         ASSERT_EQ(sent[0].size(), 32u + 48u);
         EXPECT_EQ(Bytes(sent[0].begin() + 32, sent[0].begin() + 48), c.iv);
         EXPECT_EQ(Bytes(sent[0].begin() + 48, sent[0].begin() + 64), c.second);
+
+        EXPECT_EQ(CounterAfter(c.iv, 1), c.second);
+        Bytes second = c.second;
+        Bytes rest(24), back(24);
+        ASSERT_EQ(SDF_Encrypt(card.session(), h, SGD_SM4_ECB | SGD_MODE_CTR, second.data(),
+                              const_cast<uint8_t*>(plain.data()) + 16, 24, rest.data(), &length),
+                  0u);
+        EXPECT_EQ(length, 24u);
+        EXPECT_EQ(rest, Part(out, 16, 40));
+        const std::vector<Bytes> sentRest = card.Sent();
+        ASSERT_EQ(sentRest.size(), 1u);
+        ASSERT_EQ(sentRest[0].size(), 32u + 32u);
+        EXPECT_EQ(Part(sentRest[0], 32, 48), c.second);
+        ASSERT_EQ(SDF_Decrypt(card.session(), h, SGD_SM4_ECB | SGD_MODE_CTR, second.data(),
+                              rest.data(), 24, back.data(), &length),
+                  0u);
+        EXPECT_EQ(back, Part(plain, 16, 40));
+        EXPECT_EQ(second, c.second);
     }
     SDF_DestroyKey(card.session(), h);
 }
 
 // Counter mode over several ECB chunks of each generation (8000 bytes on
 // types 1 and 50; type 121 has no SM4 requests) equals OpenSSL's, and
-// decrypts back.
+// decrypts back, in one call and in two.
 TEST(Sm4Counter, AcrossChunksMatchesOpenSsl) {
     for (const uint32_t type : {1u, 50u}) {
         SdfCard card(ProfileOfType(type));
@@ -190,6 +300,9 @@
                                   out.data(), static_cast<unsigned>(n), back.data(), &length),
                       0u);
             EXPECT_EQ(back, plain) << type << " " << n;
+            SCOPED_TRACE(std::to_string(n) + " bytes on type " + std::to_string(type));
+            const Sm4Mode counter = {"CTR", Mode::Ctr, SGD_SM4_ECB | SGD_MODE_CTR};
+            ExpectInTwoCalls(card, h, counter, iv, plain, out);
         }
         SDF_DestroyKey(card.session(), h);
     }
